The force placement page lets the player choose among sixteen platoons, A to P, and five vehicles, yet its tests try only a few platoon letters and a single vehicle button. A toggle wired to the wrong slot, or an out-of-range index that changes the selection, would go unnoticed.

Extend the tests so that each toggle is shown to choose its own platoon and each tank button its own vehicle. They should also show that indexes outside both ranges leave the selection and the commander's face alone, and that a reset returns to platoon A from slots in either group.

The page offers sixteen platoon slots and five vehicle slots, and its class declares both counts as kPlatoonSlots and kTankSlots. The selection checks I am extending press PlatoonToggleA and Tank2, then expect vehicle index 1 and the string "11000". That is a good check of one vehicle, but it says nothing about Tank1, Tank3, Tank4 or Tank5. The reset checks name only PlatoonToggleA and PlatoonToggleK, so the ends of the two groups are not covered there either.

The fault I want these tests to catch is a toggle or button whose name maps to the wrong index. The platoon bar is split into the strips AtoH and ItoP, so an offset of eight is an easy mistake to make. With only a few letters tried, such a mistake could survive for the remaining ones.

The second gap is the range contract. The page documents that SelectPlatoon takes slots 0 to 15 and SelectVehicle takes vehicles 0 to 4, and that both ignore other values. That promise deserves a direct check, because wrapping or clamping an index would still look harmless in a test that only presses buttons.

I start with small fixture helpers. ToggleName turns slot 0 into "PlatoonToggleA" and slot 15 into "PlatoonToggleP", and TankName turns vehicle 0 into "Tank1". IndexesOutside returns two values below a range and two from its end upwards: for sixteen slots these are -100, -1, 16 and 116. SelectedPlatoon reads the id that force 1 has selected, which keeps the assertions short.

EnabledTanks currently counts from 1 to 5 and builds the button name itself. I switch it to count from 0 below kTankSlots and to use TankName. It still visits Tank1 to Tank5 in the same order, so a result such as "11000" keeps its meaning. The check that no button stays pressed also remains, with the same name in its failure message.

For the toggles I fill all sixteen slots with platoons whose ids run from 100 to 115. The number of vehicles is the slot modulo five, plus one, so neighbouring slots enable different buttons. Slot 13, which is PlatoonToggleN, has id 113 and four vehicles, so the expected string is "11110". If N landed on slot 5 instead, the id would be 105 and the string "10000", and the slot index would be wrong as well.

The vehicle pattern repeats every five slots, so the string alone cannot tell slot 0 from slot 5. That is why each press also checks mPlatoonIndex and the selected id, which are unique for each slot. I walk from P down to A because the page probably opens on platoon A. Starting there would let the first assertion pass even if the toggle did nothing.

For the vehicles I use a platoon whose five names all have a template. Pressing Tank5 down to Tank1 must set mVehicleIndex to 4 down to 0, while the string stays "11111". Today's lines only establish that Tank2 gives index 1.

A second platoon has "Unknown" as its second and fourth vehicle name, and no template is added for that name. After all five of its buttons have been pressed, the expected string is "10101". This checks that a gap stays at its own position and does not push the later vehicles forward. I do not assert mVehicleIndex for the slots without a template, because the page's documentation only settles whether their buttons are enabled.

For the ignored indexes I first choose platoon B and its second vehicle, so both indexes are 1. That start matters: if the page fell back to 0, a test sitting on platoon A would not notice. After SelectPlatoon(16), the platoon and vehicle indexes must still be 1, the selected id 101 and the string "11000". If 16 wrapped round to slot 0, the id would be 100 and the string "10000". The same expectations follow SelectVehicle with -100, -1, 5 and 105.

A function that did nothing at all would pass those checks too. The test therefore finishes with SelectPlatoon(0) and expects id 100 and "10000", which proves that a direct call with a valid index does select. I assert only the selected platoon and the tank buttons there, since those are what the documented effect of the call names.

The commander's face belongs to the same selection, so its test gets a matching check at the end. At that point platoon B has a vehicle and its face is up. I remember the surface pointer and expect the same pointer after every ignored index. Comparing the pointer is stricter than checking for a non-null surface, because it also catches a switch to another commander's picture. I put this in the existing face test because the picture folder and the commanders are already prepared there.

For the reset I keep the existing checks and append a short table with slots 15, 8, 7 and 1, the ends of both groups apart from A itself. Each row also sends SwitchPlatoons zero, one or two times before Reset, so that Reset is not always called after the same number of group switches. Every row must end on index 0 with PlatoonToggleA on, AtoH visible and ItoP hidden. I check the slot index straight after the press and before any group switch, so the table makes no claim about what switching groups does to the selection.

A table of literal letters and ids for all sixteen slots would also work, but it would be long and easy to get wrong. Deriving the names and the expected strings from the slot keeps the rule visible in one place. The only new include is the standard vector header. Every new expectation rests on the page's documented ranges or on behaviour that the neighbouring checks already pin down, so the page itself needs no change.

@@ -4,11 +4,13 @@
  * loads the page's layout into a small world, and its helpers send button messages with the named
  * button as sender. Tests that need platoons make the forces first, then add templates and
  * platoons, and only then switch to the page. Several tables run as sequences, so a row can depend
- * on the state left by the row before.
+ * on the state left by the row before. The selection tests walk the sixteen platoon slots and the
+ * five tank buttons, and also hand the screen indexes outside both ranges, which it must ignore.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "NamePlateSupport.h"
 #include "ReportScreensWorld.h"
@@ -28,6 +30,17 @@
         mScreen = mWorld.Find<ForcePlacement>("ForcePlacement");
     }
     VButton* Button(const char* name) { return mWorld.Find<VButton>(name); }
+    // The toggle of platoon slot 0 to 15 is "PlatoonToggleA" to "PlatoonToggleP", and the button of
+    // vehicle 0 to 4 is "Tank1" to "Tank5".
+    static std::string ToggleName(int slot)
+    {
+        return std::string("PlatoonToggle") + static_cast<char>('A' + slot);
+    }
+    static std::string TankName(int vehicle) { return "Tank" + std::to_string(vehicle + 1); }
+    // Indexes on either side of a range of `slots` entries counted from 0.
+    static std::vector<int> IndexesOutside(int slots) { return {-100, -1, slots, slots + 100}; }
+    // The id of the platoon that the local force has selected; needs MakeForces first.
+    uint32_t SelectedPlatoon() { return mWorld.Rules().GetForce(1)->mSelectedPlatoon; }
     // Sends the pressed message as if the button had sent it; the button's own state is not
     // touched here. Activate does the same with the activated message and also returns whether the
     // screen handled it.
@@ -42,9 +55,9 @@
         // Tank1 comes first, so "11000" means that only Tank1 and Tank2 are enabled. The check for
         // pressed buttons runs on each call, whatever string the caller expects.
         std::string enabled;
-        for (int i = 1; i <= 5; ++i) {
-            VButton* tank = Button(("Tank" + std::to_string(i)).c_str());
-            EXPECT_FALSE(tank->IsOn()) << "Tank" << i;
+        for (int i = 0; i < ForcePlacement::kTankSlots; ++i) {
+            VButton* tank = Button(TankName(i).c_str());
+            EXPECT_FALSE(tank->IsOn()) << TankName(i);
             enabled += tank->IsAttribute(kAttrEnabled) ? '1' : '0';
         }
         return enabled;
@@ -155,6 +168,85 @@
     EXPECT_EQ(EnabledTanks(), "11000");
 }
 
+// All sixteen toggles reach the slot of their letter, A-H and I-P alike, and the tank buttons show
+// that slot's vehicles.
+TEST_F(ForcePlacementTest, EachToggleFromAToPSelectsItsOwnSlot)
+{
+    ASSERT_NE(mScreen, nullptr);
+    mWorld.MakeForces(1);
+    mWorld.mWorld.AddTemplate("T1");
+    // One to five vehicles in turn, so that neighbouring slots never enable the same buttons.
+    const auto vehiclesOf = [](int slot) { return slot % ForcePlacement::kTankSlots + 1; };
+    const auto idOf = [](int slot) { return 100u + static_cast<uint32_t>(slot); };
+    for (int slot = 0; slot < ForcePlacement::kPlatoonSlots; ++slot)
+        mWorld.AddPlatoon(idOf(slot), std::vector<const char*>(vehiclesOf(slot), "T1"));
+    mWorld.Switcher().SwitchTo(ScreenSwitcher::kForcePlacement);
+
+    // From P down to A, so that the first press has to move the selection.
+    for (int slot = ForcePlacement::kPlatoonSlots - 1; slot >= 0; --slot) {
+        const std::string toggle = ToggleName(slot);
+        const std::string tanks = std::string(vehiclesOf(slot), '1') +
+                                  std::string(ForcePlacement::kTankSlots - vehiclesOf(slot), '0');
+        Press(toggle.c_str());
+        EXPECT_EQ(mScreen->mPlatoonIndex, slot) << toggle;
+        EXPECT_EQ(SelectedPlatoon(), idOf(slot)) << toggle;
+        EXPECT_EQ(EnabledTanks(), tanks) << toggle;
+    }
+}
+
+TEST_F(ForcePlacementTest, EachTankButtonChoosesItsOwnVehicle)
+{
+    ASSERT_NE(mScreen, nullptr);
+    mWorld.MakeForces(1);
+    mWorld.mWorld.AddTemplate("T1");
+    mWorld.AddPlatoon(100, {"T1", "T1", "T1", "T1", "T1"});
+    mWorld.AddPlatoon(101, {"T1", "Unknown", "T1", "Unknown", "T1"});
+    mWorld.Switcher().SwitchTo(ScreenSwitcher::kForcePlacement);
+    for (int vehicle = ForcePlacement::kTankSlots - 1; vehicle >= 0; --vehicle) {
+        Press(TankName(vehicle).c_str());
+        EXPECT_EQ(mScreen->mVehicleIndex, vehicle) << TankName(vehicle);
+        EXPECT_EQ(EnabledTanks(), "11111") << TankName(vehicle);
+    }
+
+    // A vehicle without a template leaves a gap at its own button; the later ones do not move up.
+    Press("PlatoonToggleB");
+    for (int vehicle = 0; vehicle < ForcePlacement::kTankSlots; ++vehicle)
+        Press(TankName(vehicle).c_str());
+    EXPECT_EQ(EnabledTanks(), "10101");
+}
+
+TEST_F(ForcePlacementTest, IndexesOutsideTheBarLeaveTheSelectionAlone)
+{
+    ASSERT_NE(mScreen, nullptr);
+    mWorld.MakeForces(1);
+    mWorld.mWorld.AddTemplate("T1");
+    mWorld.AddPlatoon(100, {"T1"});
+    mWorld.AddPlatoon(101, {"T1", "T1"});
+    mWorld.Switcher().SwitchTo(ScreenSwitcher::kForcePlacement);
+    // Both indexes start at 1, so that falling back to 0 would show.
+    Press("PlatoonToggleB");
+    Press("Tank2");
+    const auto expectUnchanged = [this](const char* call, int index) {
+        EXPECT_EQ(mScreen->mPlatoonIndex, 1) << call << " " << index;
+        EXPECT_EQ(mScreen->mVehicleIndex, 1) << call << " " << index;
+        EXPECT_EQ(SelectedPlatoon(), 101u) << call << " " << index;
+        EXPECT_EQ(EnabledTanks(), "11000") << call << " " << index;
+    };
+    for (int index : IndexesOutside(ForcePlacement::kPlatoonSlots)) {
+        mScreen->SelectPlatoon(index);
+        expectUnchanged("SelectPlatoon", index);
+    }
+    for (int index : IndexesOutside(ForcePlacement::kTankSlots)) {
+        mScreen->SelectVehicle(index);
+        expectUnchanged("SelectVehicle", index);
+    }
+
+    // The same call with a slot of the bar does select.
+    mScreen->SelectPlatoon(0);
+    EXPECT_EQ(SelectedPlatoon(), 100u);
+    EXPECT_EQ(EnabledTanks(), "10000");
+}
+
 // The commander's face shows only for a platoon with vehicles, as on the
 // force configuration page.
 TEST_F(ForcePlacementTest, APlatoonWithoutVehiclesShowsNoFace)
@@ -189,6 +281,12 @@
     empty.mVehicleNames.emplace_back("T1");
     Press("PlatoonToggleB");
     EXPECT_NE(face->mSurface, nullptr) << "with vehicles";
+    // A slot outside the bar is ignored, so the very same picture stays up.
+    const Surface* shown = face->mSurface;
+    for (int index : IndexesOutside(ForcePlacement::kPlatoonSlots)) {
+        mScreen->SelectPlatoon(index);
+        EXPECT_EQ(face->mSurface, shown) << index;
+    }
 }
 
 TEST_F(ForcePlacementTest, ClicksPlaceNothingAndKeysAndButtonsLeaveThePage)
@@ -249,6 +347,26 @@
     EXPECT_FALSE(Button("PlatoonToggleK")->IsOn());
     EXPECT_TRUE(mWorld.Find<VComponent>("AtoH")->IsAttribute(kAttrVisible));
     EXPECT_FALSE(mWorld.Find<VComponent>("ItoP")->IsAttribute(kAttrVisible));
+
+    struct Case
+    {
+        int slot;
+        int switches;  // how often the group is switched before the reset
+    };
+    // The ends of both groups, A itself left out.
+    const Case cases[] = {{15, 1}, {8, 2}, {7, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        const std::string toggle = ToggleName(c.slot);
+        Press(toggle.c_str());
+        EXPECT_EQ(mScreen->mPlatoonIndex, c.slot) << toggle;
+        for (int i = 0; i < c.switches; ++i)
+            Activate("SwitchPlatoons");
+        mScreen->Reset();
+        EXPECT_EQ(mScreen->mPlatoonIndex, 0) << toggle;
+        EXPECT_TRUE(Button("PlatoonToggleA")->IsOn()) << toggle;
+        EXPECT_TRUE(mWorld.Find<VComponent>("AtoH")->IsAttribute(kAttrVisible)) << toggle;
+        EXPECT_FALSE(mWorld.Find<VComponent>("ItoP")->IsAttribute(kAttrVisible)) << toggle;
+    }
 }
 
 } // namespace
